The vendor command builders place each field at a hand-written byte offset, and nothing checks those offsets against the 11-byte packet or against each other. A new or widened field could run past the end of the packet or land on its neighbour, and the code would still compile. I would like the build to fail when the fields of a command packet do not fit, and a field should follow the previous one without anyone counting bytes. The build should also check that a flash read reply can hold its count and a full chunk. The bytes sent to the scanner must stay exactly as they are.

The command builders mostly work the same way today. Most of them start from a zeroed `VendorCommand`, assign the opcode to `p[0]`, and then write the remaining fields at literal offsets, such as `PutLe32(&p[2], length)` followed by `PutLe32(&p[6], crc)` in `FlashLengthPacket`. Every current offset is correct, so this is not about a wrong packet going out. What is missing is any check that the numbers belong together.

Two kinds of slip would go unnoticed. `PutLe32` takes a bare pointer, so it knows nothing about the packet's size, and a four-byte field placed at offset 8 would cover bytes 8 to 11 of a packet whose last byte is 10. The other slip is an overlap. If the CRC were written at offset 4 instead of 6, `FlashLengthPacket(25, 0xCADBBE3D)` would give DB 0F 19 00 3D BE DB CA 00 00 00, with the upper half of the length overwritten, and the compiler would accept it.

Every one of these layouts is a plain sequence of fields starting at byte 0. The LED command is an opcode and one byte, the length command is an opcode, 0x0F and two 32-bit values, and the read request is two 32-bit values without an opcode. No builder needs to skip bytes or go backwards. An offset is therefore always the sum of the sizes before it, and the compiler can work out that sum itself.

I add a small class template, `PacketWriter<kAt>`, in an unnamed namespace, where `kAt` is the next byte to write. `Byte` writes one byte and returns a `PacketWriter<kAt + 1>`, while `Le32` writes four bytes through the existing `PutLe32` and returns a `PacketWriter<kAt + 4>`. Within one chain of calls, a field starts exactly where the previous one ended, so it cannot overlap its neighbour or leave a gap. The position exists only in the type, so there is no counter to keep at run time.

The size check is a single `static_assert(kAt <= kPacketSize, ...)` at class level. Calling a method needs its return type to be complete, so the writer for the following position is instantiated and checked on every call. The comparison has to be `<=` rather than `<`, because a packet filled to its last byte leaves a writer at position 11, and that is a valid end. With `kPacketSize` at 11, the length command ends at 10 and compiles. One more `Le32` after the CRC would ask for `PacketWriter<14>` and stop the build.

I considered simpler routes. Named offset constants would make the numbers easier to read, but each pair would need its own assertion, and whoever adds a field would have to remember to write it. A run-time assertion in the builders would only fire when that builder is executed, and it would need a decision about what to do on failure in functions that return a packet by value. All the sizes are compile-time constants, so a run-time check gains nothing here.

The flash data command needs some care because its payload length varies. Today `FlashDataPackets` copies `std::min<size_t>(kFlashDataPerPacket, length - at)` bytes to `p[1]`, and the unused bytes keep the zeros from `p{}`. I move that minimum into a `FlashData` method, which copies only the bytes that exist but always advances the position by `kFlashDataPerPacket`. The compile-time check then covers the full chunk: 1 plus 10 gives 11, which just fits. If the chunk size were raised to 11 without enlarging the packet, the build would fail.

For 25 bytes of data, the third pass of the loop has `at` equal to 20. The present lines copy five bytes after the 0xDD opcode and leave five zeros. The new lines pass `length - at`, which is 5, to `FlashData`, so the same five bytes are copied and the same five zeros remain. For a length of 0 the loop body does not run at all, exactly as now, so the result is still an empty vector.

`FlashEndPacket` is the one builder that does not start from zeros. It copies the last data packet and replaces the opcode. The writer holds a reference to the caller's packet and touches only the bytes it is asked to write, so a single `Byte(kOpFlashEnd)` changes byte 0 and keeps the payload. That is also why the writer does not clear the packet itself; zeroing stays with the `p{}` in each of the other builders.

Two more values confirm that the wire format stays put. `FlashLengthPacket(25, 0xCADBBE3D)` gives DB 0F 19 00 00 00 3D BE DB CA 00 under the present lines, and the chain writes the same fields at positions 0, 1, 2 and 6, so the result is identical. `FlashReadRequestPacket(0xCA000, 16)` gives 00 A0 0C 00 10 and then six zeros both before and after. Its chain simply begins with `Le32`, which puts the address at byte 0.

Replies are read rather than built, so the writer does not apply to `FlashReplyAssembler::Take`. The same assumption is there, though: the function accepts a count up to `kFlashDataPerPacket` and copies from `reply + 1`, which is only sound if the count byte and a full chunk fit into `kPacketSize` bytes. I state that as a `static_assert` at the top of `Take`. It has no run-time effect, so the discarding and counting of replies do not change.

No signature changes, so the callers that send these packets through the flash and command code need no adjustment. The existing front protocol tests already compare the LED, sensor mode, length, read request and end packets byte for byte, and those expectations are what should pin this work down. A layout that does not fit cannot be an ordinary unit test, because it must not compile. A quick manual check is to append a `Le32` to the length command and confirm that the assertion message appears.

@@ -3,7 +3,8 @@
  * command packet is its opcode, and multi-byte fields are little-endian. Flash writes use a begin
  * packet with the address, a length packet with length and CRC, data packets, and an end packet
  * made from the last data packet. FlashReplyAssembler gathers read replies, each giving its byte
- * count in byte 0.
+ * count in byte 0. Command packets are filled front to back by PacketWriter, which checks at compile
+ * time that their fields fit.
  */
 #include "vendor_packets.h"
 
@@ -19,35 +20,64 @@
   p[3] = uint8_t(v >> 24);
 }
 
+namespace {
+
+// Fills a packet front to back. kAt is the next byte to write: each call writes one field there and
+// returns a writer for the byte after it. Within one chain of calls, fields thus cannot overlap or
+// leave a gap, and a field that would run past the packet does not compile.
+template <int kAt>
+class PacketWriter {
+  // kAt == kPacketSize is the writer left behind by a completely filled packet.
+  static_assert(kAt <= kPacketSize, "vendor command field runs past the end of the packet");
+
+ public:
+  explicit PacketWriter(VendorCommand &packet) : packet_(packet) {}
+
+  PacketWriter<kAt + 1> Byte(uint8_t v) const {
+    packet_[kAt] = v;
+    return PacketWriter<kAt + 1>(packet_);
+  }
+
+  PacketWriter<kAt + 4> Le32(uint32_t v) const {
+    PutLe32(&packet_[kAt], v);
+    return PacketWriter<kAt + 4>(packet_);
+  }
+
+  // Copies at most one chunk of data. The field always takes up kFlashDataPerPacket bytes; those
+  // past length are left as they are.
+  PacketWriter<kAt + kFlashDataPerPacket> FlashData(const uint8_t *data, size_t length) const {
+    std::memcpy(&packet_[kAt], data, std::min<size_t>(kFlashDataPerPacket, length));
+    return PacketWriter<kAt + kFlashDataPerPacket>(packet_);
+  }
+
+ private:
+  VendorCommand &packet_;
+};
+
+}  // namespace
+
 VendorCommand LedPacket(bool on) {
   VendorCommand p{};
-  p[0] = kOpLed;
   // The LED encoding is inverted: 0x00 switches it on, 0x11 off.
-  p[1] = on ? 0x00 : 0x11;
+  PacketWriter<0>(p).Byte(kOpLed).Byte(on ? 0x00 : 0x11);
   return p;
 }
 
 VendorCommand SensorModePacket(int flag) {
   VendorCommand p{};
-  p[0] = kOpSensorMode;
-  p[1] = 0x07;
-  p[2] = uint8_t(flag);
+  PacketWriter<0>(p).Byte(kOpSensorMode).Byte(0x07).Byte(uint8_t(flag));
   return p;
 }
 
 VendorCommand FlashBeginPacket(uint32_t address) {
   VendorCommand p{};
-  p[0] = kOpFlashBegin;
-  PutLe32(&p[1], address);
+  PacketWriter<0>(p).Byte(kOpFlashBegin).Le32(address);
   return p;
 }
 
 VendorCommand FlashLengthPacket(uint32_t length, uint32_t crc) {
   VendorCommand p{};
-  p[0] = kOpFlashLength;
-  p[1] = 0x0F;
-  PutLe32(&p[2], length);
-  PutLe32(&p[6], crc);
+  PacketWriter<0>(p).Byte(kOpFlashLength).Byte(0x0F).Le32(length).Le32(crc);
   return p;
 }
 
@@ -56,10 +86,9 @@
   packets.reserve((length + kFlashDataPerPacket - 1) / kFlashDataPerPacket);
   for (size_t at = 0; at < length; at += kFlashDataPerPacket) {
     VendorCommand p{};
-    p[0] = kOpFlashData;
     // One packet per started chunk; the last carries the remainder, and its unused bytes stay zero
     // from p{}.
-    std::memcpy(&p[1], data + at, std::min<size_t>(kFlashDataPerPacket, length - at));
+    PacketWriter<0>(p).Byte(kOpFlashData).FlashData(data + at, length - at);
     packets.push_back(p);
   }
   return packets;
@@ -67,19 +96,22 @@
 
 VendorCommand FlashEndPacket(const VendorCommand &lastData) {
   VendorCommand p = lastData;
-  p[0] = kOpFlashEnd;
+  // Only the opcode is replaced; the payload stays that of the last data packet.
+  PacketWriter<0>(p).Byte(kOpFlashEnd);
   return p;
 }
 
 VendorCommand FlashReadRequestPacket(uint32_t address, uint32_t length) {
   VendorCommand p{};
   // The read request has no opcode byte: the address fills bytes 0–3 and the length bytes 4–7.
-  PutLe32(&p[0], address);
-  PutLe32(&p[4], length);
+  PacketWriter<0>(p).Le32(address).Le32(length);
   return p;
 }
 
 FlashReplyAssembler::Step FlashReplyAssembler::Take(const uint8_t reply[kPacketSize]) {
+  // The largest accepted count must still describe bytes inside the reply.
+  static_assert(1 + kFlashDataPerPacket <= kPacketSize,
+                "flash read reply cannot hold its count and a full chunk");
   const uint32_t n = reply[0];
   if (n == 0 || n > kFlashDataPerPacket) {
     // A reply claiming no bytes or more than a packet holds is discarded; kMaxDiscardsInARow
